When the checked radio button of a group is disabled or hidden, Tab and Shift+Tab skip the whole group, although its other buttons could take the focus. A keyboard user then has no way to tab to them. In that state the buttons that can take the focus should be Tab stops, as they are in a group with no button checked. Groups whose checked button can take the focus should behave as before.

NextTabStop returns a candidate only if mayTake accepts it and PassedByTab does not reject it. PassedByTab answers true for an unchecked radio button as soon as another button of its Group() is checked. It never asks whether that checked button can take the focus. When the checked button is disabled or hidden, mayTake refuses it, and PassedByTab refuses its siblings on its behalf. The two conditions together exclude the whole group.

Take a chain of box, A, B, C and bar, where A, B and C are one group, A is checked and mayTake refuses only A. Going forward from box, the present loop drops A because of mayTake, drops B and C because of PassedByTab, and returns bar. If the chain held only A, B and C, the result would be nullptr, although B and C can take the focus. With the new condition, B is accepted by mayTake, its checked button A is not, and so B is returned. Going back from bar gives C. If mayTake accepts A, forward from box still gives A, and forward from A still gives bar.

The answer depends on mayTake, which only NextTabStop has. PassedByTab could test Enabled() and Showing() itself, but that would duplicate a decision that the platform makes through mayTake, and the two could disagree. Giving PassedByTab another parameter would change a function that the tests call with one control. I therefore move the search for the checked button into a local helper, CheckedInsteadOf, which returns the button instead of a bool. PassedByTab becomes a comparison of that result with nullptr, so its answers stay the same. NextTabStop calls the helper directly, because it needs the button itself in order to pass it to mayTake.

With the checked button unavailable, B and C each become a stop, so Tab from B goes to C before it leaves the group. I considered offering only the first available sibling, but a group with no button checked already makes each of its buttons a stop, and the same rule here is easier to predict. The helper returns nullptr for a control that is no radio button and for a checked button, so both still depend on mayTake alone. A predicate that refuses everything still gives nullptr, because the candidate is tested first. mayTake can now be called a second time in one step, for the checked button. Both the desktop and the web backend pass their own mayTake, and it is probably a plain query without side effects, but that still has to be checked.

A test should check one button of a group, pass a predicate that refuses just that button, and expect a sibling in both directions. It should also pin the case where the predicate accepts the checked button and the siblings are skipped. A third case worth having starts from the refused checked button itself, since the focus may still be there when it becomes unavailable: forward from A should now give B instead of bar.

@@ -36,18 +36,24 @@
   }
 }
 
+// The checked button of the group in which `control` is an unchecked one. None when `control` is
+// checked itself or is no radio button, or when no button of the group is checked.
+const TRadioButton* CheckedInsteadOf(const TControl& control) {
+  if (!control.IsRadioButton()) return nullptr;
+  // The cast is valid only because of the IsRadioButton test above.
+  const auto& radio = static_cast<const TRadioButton&>(control);
+  if (radio.Checked()) return nullptr;
+  for (const TRadioButton* other : radio.Group()) {
+    if (other->Checked()) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PassedByTab(const TControl& control) {
-  if (!control.IsRadioButton()) return false;
-  // The cast is valid only because of the IsRadioButton test above.
-  const auto& radio = static_cast<const TRadioButton&>(control);
-  if (radio.Checked()) return false;
-  for (const TRadioButton* other : radio.Group()) {
-    if (other->Checked()) return true;
-  }
   // With no button checked, each one of the group stays a stop, so the group can still be reached.
-  return false;
+  return CheckedInsteadOf(control) != nullptr;
 }
 
 void SetTabOrder(std::initializer_list<TControl*> controls) {
@@ -97,7 +103,12 @@
     // from 0 of 5, -1 % 5 is -1, and (-1 + 5) % 5 is 4.
     index = ((forward ? index + 1 : index - 1) % count + count) % count;
     TControl* candidate = chain[static_cast<std::size_t>(index)];
-    if (mayTake(*candidate) && !PassedByTab(*candidate)) return candidate;
+    if (!mayTake(*candidate)) continue;
+    // The checked button stands for its group only while it can take the focus itself. When it
+    // cannot (disabled or hidden), the others are stops, as in a group with no button checked;
+    // otherwise Tab would never reach the group.
+    const TRadioButton* checked = CheckedInsteadOf(*candidate);
+    if (checked == nullptr || !mayTake(*checked)) return candidate;
   }
   return nullptr;
 }
